`settings dump` always reads and prints all eight sections of the program folder. Someone who only needs the printers must cut them out of the full object, and a problem in an unrelated file, such as an unknown fold type, still affects the run.

Please let the command take the names of the sections wanted, so that only those are read into the object, in the usual order. Without names, the output stays as it is. An unknown name should be a usage error before any section is read. The UTF-8 warnings may still cover the whole INI folder. The help should explain this.

Today `RunSettingsDump` builds its object with eight consecutive assignments, from `inputs` to `app_data`, and prints it once the last one is done. The parser is created with a positional limit of 0, so `settings dump printers` is refused as a usage error. The only choice the user has is `--show-secrets`.

This is awkward for more than the length of the output. Every section is built before anything reaches `std::cout`, so a loader that raises stops the whole dump. `LoadPrinterSettings`, for example, raises `SettingsError` when PRINTER.INI exists but cannot be read, and then even the sections that were read successfully are lost. The fold section has a milder form of the same coupling: an unknown fold type key sets `foldsComplete` to false, and the run ends with a report on stderr even if the user only wanted the stamps.

Positional names suit this better than a flag per section or a repeatable option. The command takes no other positional words, and the names are already public because they are the keys of the object and are listed in the help. The alternative of wrapping each of the eight assignments in its own condition would write every name twice, once for the assignment and once for checking the command line. Instead I put the names in one table, `kSections`, where each entry pairs a name with a function that builds its value. The check of the arguments, the positional limit and the building of the object all use that table, so they cannot disagree.

The section functions do not share a signature. `DumpPrinters` needs the secrets setting, `DumpFolds` reports completeness through a reference, and the others need only the program folder. I gather these in a small struct, `DumpRun`, which holds the folder, `showSecrets` and `foldsComplete`, and each table entry is a captureless lambda that passes on what its function needs. The existing functions keep their signatures. `foldsComplete` still starts as true, so it can only become false when the fold section has really been read.

Order matters because the object is an ordered JSON object whose keys appear as they are inserted. I loop over the table and ask whether each section was named, rather than looping over the arguments. `settings dump stamps inputs` therefore gives `inputs` before `stamps`, as in a full dump, and a name given twice still yields one key. With no names at all, every entry is taken in the same sequence as the present assignments, so existing scripts get the same object.

A name that is not in the table must not be skipped silently, since a misspelled `printer` would then print an empty object that looks like a valid answer. I check all names first and throw `UsageError` with the offending word, which main turns into a message, the usage and exit code 2. Because this happens before the first loader runs, a mixed command line such as `inputs printer` fails as a whole. The comparison is exact, so `Printers` is refused too. The positional limit becomes the size of the table, 8, which is enough to name every section once.

Take a folder where record 3 of FOLD.INI holds an unknown fold type key. Under the present lines, `settings dump printers` is a usage error, and plain `settings dump` prints all eight sections and then reports the record on stderr. Under the new lines, `settings dump printers` prints an object whose only key is `printers`, never opens the fold list through `LoadFolds`, and makes no fold report. `settings dump folds` prints the three records read before the bad one and still reports record 3, because the report takes its number from the size of `dump["folds"]`, which is present whenever `foldsComplete` is false.

The warnings from `FindUtf8IniFiles` stay as they are and cover the INI folder whatever was named. Filtering them would need a mapping from sections to files, and I would have to guess it for `hidden` and `app_data`. They go to stderr after the object has been printed, so they cannot spoil the JSON. How that check behaves with an unreadable file still has to be verified, but the requested sections are on stdout by then. `--show-secrets` without `printers` is accepted and has no passwords to reveal in the printer section.

Tests should pin down the full key order without names, a single section, two names given in reverse order, a repeated name, and an unknown name next to a valid one with nothing on stdout. Another should use a FOLD.INI with an unknown key and compare a dump of `printers` with a dump of `folds`. The help text and the usage line change along with the behaviour, because the section names are only useful if the user can find them there.

@@ -1,6 +1,11 @@
 // orvella settings dump: how the program understands the files of the INI
 // folder, as one JSON object.
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands/cli_args.h"
 #include "app/commands/command_registry.h"
@@ -17,6 +22,20 @@
 
 using Json = OrderedJson;
 namespace s = orvella::settings;
+
+// What the sections of one dump are built from, and what they report back.
+struct DumpRun {
+  const std::filesystem::path& program;
+  bool showSecrets = false;
+  // Stays true unless DumpFolds reports an incomplete read.
+  bool foldsComplete = true;
+};
+
+// One member of the dumped object, under the name the command line knows it by.
+struct DumpSection {
+  std::string_view name;
+  Json (*dump)(DumpRun& run);
+};
 
 Json DumpInputs(const std::filesystem::path& program) {
   return RecordArray(s::LoadInputSettings(program), s::VisitInputFields);
@@ -46,27 +65,43 @@
   return RecordArray(s::LoadStamps(program), s::VisitStampFields);
 }
 
+// Every section, in the order a dump prints them.
+constexpr std::array<DumpSection, 8> kSections{{
+    {"inputs", [](DumpRun& run) { return DumpInputs(run.program); }},
+    {"printers", [](DumpRun& run) { return DumpPrinters(run.program, run.showSecrets); }},
+    {"folds", [](DumpRun& run) { return DumpFolds(run.program, run.foldsComplete); }},
+    {"folder_models", [](DumpRun& run) { return DumpFolderModels(run.program); }},
+    {"stamps", [](DumpRun& run) { return DumpStamps(run.program); }},
+    {"preferences", [](DumpRun& run) { return DumpPreferences(run.program); }},
+    {"hidden", [](DumpRun& run) { return DumpHidden(run.program); }},
+    {"app_data", [](DumpRun& run) { return DumpAppData(run.program); }},
+}};
+
 int RunSettingsDump(const CommandContext& context, const std::vector<std::string>& args) {
-  const CliArgs cli(args, 0, {}, {"show-secrets"});
-  const bool showSecrets = cli.Has("show-secrets");
-  // Stays true unless DumpFolds reports an incomplete read.
-  bool foldsComplete = true;
+  const CliArgs cli(args, kSections.size(), {}, {"show-secrets"});
+  const std::vector<std::string>& names = cli.Positional();
+  // Checked before any section is read, so a mistyped name never gives a partial dump.
+  for (const auto& name : names) {
+    const auto hasName = [&](const DumpSection& section) { return section.name == name; };
+    if (std::none_of(kSections.begin(), kSections.end(), hasName)) {
+      throw UsageError("settings dump has no section \"" + name + "\"");
+    }
+  }
+  DumpRun run{context.program, cli.Has("show-secrets")};
   Json dump = Json::object();
-  dump["inputs"] = DumpInputs(context.program);
-  dump["printers"] = DumpPrinters(context.program, showSecrets);
-  dump["folds"] = DumpFolds(context.program, foldsComplete);
-  dump["folder_models"] = DumpFolderModels(context.program);
-  dump["stamps"] = DumpStamps(context.program);
-  dump["preferences"] = DumpPreferences(context.program);
-  dump["hidden"] = DumpHidden(context.program);
-  dump["app_data"] = DumpAppData(context.program);
+  // No names means every section.
+  for (const DumpSection& section : kSections) {
+    if (names.empty() || std::find(names.begin(), names.end(), section.name) != names.end()) {
+      dump[std::string(section.name)] = section.dump(run);
+    }
+  }
   // Invalid UTF-8 is replaced, so text the files hold in another encoding cannot stop the dump.
   std::cout << dump.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
   // Warnings go to stderr so that stdout stays one JSON object; they do not change the exit code.
   for (const auto& problem : s::FindUtf8IniFiles(context.program)) {
     std::cerr << "warning: " << problem.file << ": " << problem.detail << "\n";
   }
-  if (!foldsComplete) {
+  if (!run.foldsComplete) {
     // Records count from 0, so the size of the folds array is the index of the record that stopped
     // the read: with 3 records read, record 3 holds the unknown key.
     std::cerr << "FOLD.INI: record " << dump["folds"].size()
@@ -79,9 +114,11 @@
 }
 
 const CommandRegistrar kDump{
-    {"settings dump", "[--show-secrets]", &RunSettingsDump,
+    {"settings dump", "[--show-secrets] [SECTION ...]", &RunSettingsDump,
      "Prints every settings file of the program folder as one JSON object: inputs,\n"
-     "printers, folds, folder_models, stamps, preferences, hidden, app_data. Printer\n"
+     "printers, folds, folder_models, stamps, preferences, hidden, app_data. When\n"
+     "any of these names are given as SECTION, the object holds only those, in the\n"
+     "order above; warnings still cover the whole INI folder. Printer\n"
      "passwords are left out unless --show-secrets is given. Writes nothing."}};
 
 }  // namespace
